When LargeResultTest fails, its output often does not say what went wrong. A wrong row in the 100,000-row comparison shows only the start of its name, even if the number or the quantity is the wrong cell, and nothing tells the result from its copy. A wrong long text is either cut to its start or compared and printed whole. Failures to create the tables, commit or write the empty texts give no database error. Make failures name the cell, the result read and the differing part, and give the database's reason, without loosening any check.

The comparison over kRows folds four conditions into one bool named same: the text of column 0, the text of column 1, the value of column 1 and the double of column 2. When the bool is false, the message gives the row and the first 20 characters of column 1. Which of the four conditions failed is lost at that point, and the reader has to guess it or run the test again under a debugger.

Take row 5, and suppose that column 2 reads back as 3.0 where 2.5 is stored. Today the output is "row 5: " followed by the start of the name, which is perfectly correct and so points away from the fault. With each comparison reported by itself, the only failure for that row is the one on amount, showing 3 against 2.5 and the words "row 5 column 2, as value".

Long texts have a related weakness. Recordset keeps its texts in chunks of 2097152 bytes, so the interesting mistakes are at the end of a very long text, not at its start. Suppose 2097153 letters A are stored and one fewer is read. The present message shows twenty letters A, exactly what a correct text would show. The new message says that 2097152 characters are read and 2097153 stored, and that from character 2097152 on the read text is empty while the stored one has "A".

The second test goes to the other extreme. It hands read.toString() and stored.toString() to EXPECT_EQ, which on a mismatch prints both operands, probably in full through the Qt printers the test support includes. For a text of two million characters that buries the row and column under megabytes of output. Both tests therefore need the same thing: a comparison that is exact but reports briefly.

I put that into one helper, sameText, which returns a ::testing::AssertionResult. It first compares with ==, the same operator that the present checks use, so nothing becomes looser or stricter. Only on a mismatch does it look for the first difference with std::mismatch, using the overload that takes both ends, because the two texts may have different lengths. If one text is a prefix of the other, the position found is the length of the shorter one, and mid() then gives an empty string for that side.

Truncating both texts to their first characters would have been simpler, but that is what hides the fault today. A plain bool helper with a separate message function would also work, yet each check would then have to pass the two texts twice. An AssertionResult carries its explanation with it, and it still converts to bool, which the row loop needs.

In that loop I keep the results of the three text comparisons and the double in locals, and skip to the next row when all four are right. Otherwise the row counts as wrong and the four expectations run on those same locals. At least one of them must fail, because they test exactly what the condition has just tested, so a wrong row cannot slip through without a failure. Reading the cells once also means that the message describes the values that were judged and not a second read. The expected text is built once per row instead of twice.

The loop stops at five wrong rows, which is sensible when 100,000 rows could all be wrong. It does so silently, though, so five reported rows look the same as exactly five bad ones. I keep the limit, give it a name, and add one failure that says the comparison stopped there. It can only appear when five rows have already failed, so it never turns a passing run into a failing one. Its wording also holds if the fifth wrong row happens to be the last.

Neither test says whether the failing cell came from the recordset or from its copy, although a fault in copying is a different bug from a fault in reading. A SCOPED_TRACE inside the loop over the two results adds that to whatever fails below it. In the second test another trace says whether the result is read whole or in parts. Today only the text comparison mentions first, while the null check does not, and the raw values -1 and 2 need explaining. With the trace in place, the "(first ...)" suffix has no further use.

Some of the setup steps lack a reason altogether. Both CREATE TABLE statements, both commits and the UPDATE that writes '' are bare ASSERT_TRUE calls, so a failure shows the expression and "false". The connection holds the first error text of the last failed step, and a refused commit leaves the first error of the transaction there, so streaming conn.errorText() is enough. For the UPDATE I add the row as well, since it runs in a loop.

The record count after openPartly() needs a different source. Asking for the count reads the remaining rows, and if that fails the result is left empty, so the assertion would report 0 against the number of rows with no cause. Recordset keeps the cause in fetchError(), so I stream that. The message operands of a gtest assertion are evaluated only after the comparison has failed, which means the text is fetched after recordCount() has done its reading. When nothing went wrong in reading, the text is probably empty and the two counts speak for themselves.

No new test case is needed, because the work concerns what these two tests say when they fail, and on a correct program they must pass as they do now. What deserves checking by hand is a deliberately wrong expectation for one cell of each kind: a number, a long text, a double and a null. Each should name its row, its column and the result it was read from. The only additional header is <algorithm>, for std::mismatch.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,27 @@
     }
 }
 
+// Whether a text read back is the one stored. A failure tells both lengths
+// and a little of each text from their first difference on: some texts here
+// are over two million characters long, too many to print, and their first
+// characters would not show what went wrong at the end of a piece.
+::testing::AssertionResult sameText(const QString& read, const QString& stored)
+{
+    if (read == stored)
+        return ::testing::AssertionSuccess();
+    constexpr int kShown = 20;
+    const auto at = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end()).first - read.begin();
+    return ::testing::AssertionFailure()
+        << "read " << read.size() << " characters, stored " << stored.size() << "; from character " << at
+        << " on, read \"" << read.mid(at, kShown).toStdString() << "\", stored \""
+        << stored.mid(at, kShown).toStdString() << "\"";
+}
+
 TEST_P(LargeResultTest, EveryCellOfAResultBeyondItsPiecesReadsBackAsStored)
 {
     constexpr int kRows = 100000;  // 300,000 cells: more than one block
-    ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 大表 (编号 INTEGER NOT NULL PRIMARY KEY, 名称 TEXT, 数量 REAL)")));
+    ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 大表 (编号 INTEGER NOT NULL PRIMARY KEY, 名称 TEXT, 数量 REAL)")))
+        << conn.errorText().toStdString();
     {
         Transaction tx(conn);
         ASSERT_TRUE(conn.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -53,22 +71,33 @@
                     << conn.errorText().toStdString();
             }
         }
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(tx.commit()) << conn.errorText().toStdString();
     }
     Recordset rs(&conn);
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT 编号, 名称, 数量 FROM 大表 ORDER BY 编号"))) << conn.errorText().toStdString();
     ASSERT_EQ(rs.recordCount(), kRows);
     const Recordset copy(rs);
     for (const Recordset* result : {static_cast<const Recordset*>(&rs), &copy}) {
+        SCOPED_TRACE(result == &rs ? "in the result itself" : "in its copy");
+        constexpr int kMostWrong = 5;  // wrong rows told of before the comparison stops
         int wrong = 0;
-        for (int i = 0; i < kRows && wrong < 5; ++i) {
-            const bool same = result->valueText(i, 0) == QString::number(i) && result->valueText(i, 1) == textOfRow(i)
-                && result->value(i, 1).toString() == textOfRow(i) && result->value(i, 2).toDouble() == i * 0.5;
-            if (!same) {
-                ++wrong;
-                ADD_FAILURE() << "row " << i << ": " << result->valueText(i, 1).left(20).toStdString();
-            }
+        for (int i = 0; i < kRows && wrong < kMostWrong; ++i) {
+            const QString stored = textOfRow(i);
+            const auto number = sameText(result->valueText(i, 0), QString::number(i));
+            const auto text = sameText(result->valueText(i, 1), stored);
+            const auto value = sameText(result->value(i, 1).toString(), stored);
+            const double amount = result->value(i, 2).toDouble();
+            if (number && text && value && amount == i * 0.5)
+                continue;
+            // Only the cells that are wrong are told of.
+            ++wrong;
+            EXPECT_TRUE(number) << "row " << i << " column 0, as text";
+            EXPECT_TRUE(text) << "row " << i << " column 1, as text";
+            EXPECT_TRUE(value) << "row " << i << " column 1, as value";
+            EXPECT_EQ(amount, i * 0.5) << "row " << i << " column 2, as value";
         }
+        if (wrong == kMostWrong)
+            ADD_FAILURE() << "stopped at " << kMostWrong << " wrong rows; any rows after them are not compared";
     }
 }
 
@@ -91,7 +120,8 @@
         {QStringLiteral("本公司"), QStringLiteral("个")},   {QStringLiteral("本公司"), null},
         {QStringLiteral("本公司"), QStringLiteral("个")},
     };
-    ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 重复 (编号 INTEGER NOT NULL PRIMARY KEY, 名称 TEXT, 单位 TEXT)")));
+    ASSERT_TRUE(conn.execute(QStringLiteral("CREATE TABLE 重复 (编号 INTEGER NOT NULL PRIMARY KEY, 名称 TEXT, 单位 TEXT)")))
+        << conn.errorText().toStdString();
     {
         Transaction tx(conn);
         for (size_t i = 0; i < rows.size(); ++i)
@@ -104,26 +134,31 @@
                                                 std::pair{QStringLiteral("单位"), rows[i].second}}) {
                 if (!value.isNull() && value.toString().isEmpty()) {
                     ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 重复 SET %1 = '' WHERE 编号 = ?").arg(column),
-                                             {static_cast<int>(i)}));
+                                             {static_cast<int>(i)}))
+                        << "row " << i << ": " << conn.errorText().toStdString();
                 }
             }
         }
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(tx.commit()) << conn.errorText().toStdString();
     }
     const QString sql = QStringLiteral("SELECT 名称, 单位, 编号 FROM 重复 WHERE 编号 >= ? ORDER BY 编号");
     for (const int first : {-1, 2}) {
+        SCOPED_TRACE(first < 0 ? "read whole" : "read in parts");
         Recordset rs(&conn);
         ASSERT_TRUE(first < 0 ? rs.open(sql, {0}) : rs.openPartly(sql, {0}, first)) << conn.errorText().toStdString();
-        ASSERT_EQ(rs.recordCount(), static_cast<int>(rows.size()));
+        // Counting reads the rest; when that fails the result is empty and
+        // only the recordset knows why.
+        ASSERT_EQ(rs.recordCount(), static_cast<int>(rows.size())) << rs.fetchError().toStdString();
         const Recordset copy(rs);
         for (const Recordset* result : {static_cast<const Recordset*>(&rs), &copy}) {
+            SCOPED_TRACE(result == &rs ? "in the result itself" : "in its copy");
             for (size_t i = 0; i < rows.size(); ++i) {
                 const int row = static_cast<int>(i);
                 for (const auto& [column, stored] : {std::pair{0, rows[i].first}, std::pair{1, rows[i].second}}) {
                     const QVariant read = result->value(row, column);
                     EXPECT_EQ(read.isNull(), stored.isNull()) << "row " << row << " column " << column;
-                    EXPECT_EQ(read.toString(), stored.toString())
-                        << "row " << row << " column " << column << " (first " << first << ")";
+                    EXPECT_TRUE(sameText(read.toString(), stored.toString()))
+                        << "row " << row << " column " << column;
                 }
             }
         }
